The eye pad tests judge a placed cucumber pad by its position and by whether it is still on stage. They do not check which eyes the game itself counts as covered, so a wrong count would show up only indirectly, in some later drop. The right side is also tested less than the left. Please have the tests check the covered eyes after drops and take-offs. Also cover a second pad dropped on an occupied right eye, a take-off started from the left pad, and a pad taken during a take-off that is then dropped on a freed eye.

The tests drive the pads with real touches and then look at the outcome: is the pad a child of the spa, where does it sit, what does the model's `eyePads` list hold. `PadsSnapOntoTheEyeOfTheirSide` is typical. It carries two pads, checks that both are on stage, and compares the left one with `leftEyePosition()`.

What decides the fate of the next pad is a different piece of state. `HelperEyePouchInModel` is the delegate of every pad, and it offers `isLeftPlaced()` and `isRightPlaced()`. The tests read neither. If one of these went wrong, the position checks for the current pad could still pass, and only a later drop on the same side would reveal it, if a test happens to make one.

The sides are also covered unevenly. The test for an occupied side ends with the comment that the right eye is still free and a drop at (400, 590), so there it is the left eye that is occupied. The take-off in `APadTakenDuringTheTakeOffStaysInHand` starts with a tap on the right pad. A mistake in only one branch of the left/right decision can therefore go unnoticed.

To read the covered eyes, a test needs the delegate object. One route would be to find the dish's helper and call `getPadsOnFace()`, but the scene would have to hand out that helper, and I would still have to check whether it does. The pad already knows its delegate through `getKDTargetRectSpriteDelegate()`. A `dynamic_cast` to `HelperEyePouchInModel` turns that into the type with the two getters, and the header for it is already needed for the eye positions.

The pointer has to be taken while the pad is alive, because a thrown-away pad is freed. So `carryPad` stores it in a fixture member, `padsOnFace`, right after the touch hands out the pad and before the finger moves. The delegate is a member of the dish's `HelperEyePouch`, so it outlives a single pad and the stored pointer stays usable after that pad is gone. That the helper lives as long as the scene is probably so, since later pads go on reporting to it.

I want failures to point at the calling test. A helper full of `EXPECT_EQ` would report its own line for each failure and leave the reader guessing which call it was. Instead, `coveredEyes()` returns a word: "none", "left", "right" or "both". The test then writes `EXPECT_EQ(coveredEyes(), "left")`, and a failure shows both words at the right line. When there is no delegate it returns "no delegate", which matches no expected value, so a missing pad or a wrong delegate type fails instead of passing quietly.

The last case needs a touch that goes down, waits for the fades to end and only then travels to the face. `carryPad` does the touch and the travel in one go. I split the travel into `carryAndLift(from, to)`, which `carryPad` calls and the new test can call by itself. Copying the loop into the test would mean keeping two versions of the shelf's first-move rule.

The split must not alter the gesture. Take a slice centred at (200, 100) and a target of (250, 580). The step is (1.25, 12), and there are 41 moves, so the finger ends at (251.25, 592). The first move only tells the shelf that this is a drag, so the pad follows 40 steps and lies at (250, 580) when the finger lifts. The new function uses the same step count, the same loop and the same 0.4 s wait, so these numbers hold both before and after.

With that in place, the existing tests can say more. In the first test each pad is lifted over the shelf and thrown away, so the covered eyes must be "none" after each lift. That test calls `touchDown` itself and not `carryPad`, so it fetches the delegate through `delegateOf(pad)` before lifting. In the snap test the answer is "left" after the drop at (260, 560) and "both" after the one at (380, 600). At present nothing is checked between those two drops.

In the occupied-side test, the check sits after the stray pad dropped at (420, 800) and before the last drop. It must still read "left" there, which shows that rejected pads claim no eye. After the drop at (400, 590) it must read "both".

The mirrored case puts a pad on the right eye at (390, 590) and drops a second one at (400, 590). The second must leave the stage, the list must hold only the first, and the covered eyes must stay "right". A third pad dropped at (290, 590) then has to land on the left eye. That place is close to the middle of the face but still on the left half, so it also exercises the side decision. Both right-hand pads come from the second slice, which shows that one slice can hand out pad after pad.

The left-hand take-off first taps the right pad while it is alone. It must stay, fully opaque, with the eye bags visible and "right" still reported. Once the left eye is covered too, a tap on the left pad has to hide the eye bags at once. After 0.4 s, which is longer than the 0.3 s fade, both pads are gone, the list is empty and the covered eyes are "none". I do not check the covered eyes during the fade, because whether they are cleared at the touch or at the end of the fade is a detail the tests need not fix.

The same test then drops one more pad on the right eye. A delegate that cleared only the left side would report "right" after the take-off and throw this pad away, so both the covered eyes and the stage check would catch it. The eye bags have to stay hidden, as they do for the pad placed again on the left in the neighbouring test.

The last case follows a pad that is taken 0.1 s into the fade. `APadTakenDuringTheTakeOffStaysInHand` covers the pad while it is held. The new test waits until both fades have ended, expects "none", carries the same pad to (250, 580) and expects it at the left eye, no longer movable, as the only pad in the list. Everything checked here rests on behaviour the game already promises, so no program code has to change.

@@ -38,6 +38,13 @@
         const engine::Vec2 from = centreOf(slices[index]);
         touchDown(from);
         KDTargetRectSprite* pad = model->eyePads.size() > before ? model->eyePads.back() : nullptr;
+        padsOnFace = delegateOf(pad);
+        carryAndLift(from, to);
+        return pad;
+    }
+
+    /// Carries the finger that is down at `from` to `to`, lifts it and waits for the snap-on move.
+    void carryAndLift(const engine::Vec2& from, const engine::Vec2& to) {
         // The shelf takes the first move to decide that this touch is a drag; the pad follows from the second.
         const int steps = 40;
         const engine::Vec2 step = (to - from) * (1.0f / steps);
@@ -47,7 +54,19 @@
         }
         touchUp(from + step * static_cast<float>(steps + 1));
         runFor(0.4);  // the snap-on move
-        return pad;
+    }
+
+    /// The object a pad reports to (null without a pad). Ask while the pad is alive.
+    static HelperEyePouchInModel* delegateOf(const KDTargetRectSprite* pad) {
+        return pad ? dynamic_cast<HelperEyePouchInModel*>(pad->getKDTargetRectSpriteDelegate()) : nullptr;
+    }
+
+    /// The eyes the pads' delegate counts as covered: "none", "left", "right" or "both"
+    /// ("no delegate" when padsOnFace is not known).
+    std::string coveredEyes() const {
+        if (!padsOnFace) return "no delegate";
+        if (padsOnFace->isLeftPlaced()) return padsOnFace->isRightPlaced() ? "both" : "left";
+        return padsOnFace->isRightPlaced() ? "right" : "none";
     }
 
     // A thrown-away pad is freed: look for it among the spa's children instead of asking it.
@@ -58,6 +77,7 @@
 
     kids::KDBaseSprite* slices[3] = {};
     engine::Node* eyeBags = nullptr;
+    HelperEyePouchInModel* padsOnFace = nullptr;  // the delegate of the last pad taken
 };
 
 } // namespace
@@ -74,8 +94,10 @@
         EXPECT_EQ(pad->getLocalZOrder(), 180);
         EXPECT_EQ(pad->getPosition(), at);
         EXPECT_TRUE(logContains("HelperEyePouch 1"));
+        padsOnFace = delegateOf(pad);
         // Lifted at once over the shelf: judged where it lies, outside the eye region, and thrown away.
         touchUp(at);
+        EXPECT_EQ(coveredEyes(), "none");
         EXPECT_TRUE(model->eyePads.empty());
         EXPECT_FALSE(onStage(pad));
     }
@@ -85,7 +107,9 @@
 
 TEST_F(EyePadToolsTest, PadsSnapOntoTheEyeOfTheirSide) {
     KDTargetRectSprite* left = carryPad(0, {260, 560});
+    EXPECT_EQ(coveredEyes(), "left");
     KDTargetRectSprite* right = carryPad(1, {380, 600});
+    EXPECT_EQ(coveredEyes(), "both");
     ASSERT_TRUE(onStage(left));
     ASSERT_TRUE(onStage(right));
     EXPECT_EQ(left->getPosition(), HelperEyePouchInModel::leftEyePosition());
@@ -112,7 +136,9 @@
     EXPECT_EQ(model->eyePads, std::vector<KDTargetRectSprite*>{first});
 
     // The right eye is still free.
+    EXPECT_EQ(coveredEyes(), "left");
     KDTargetRectSprite* right = carryPad(1, {400, 590});
+    EXPECT_EQ(coveredEyes(), "both");
     EXPECT_TRUE(onStage(right));
     EXPECT_EQ(right->getPosition(), HelperEyePouchInModel::rightEyePosition());
 }
@@ -143,6 +169,75 @@
     EXPECT_TRUE(onStage(again));
     EXPECT_EQ(again->getPosition(), HelperEyePouchInModel::leftEyePosition());
     EXPECT_FALSE(eyeBags->isVisible());
+}
+
+TEST_F(EyePadToolsTest, APadOnTheOccupiedRightSideIsThrownAwayEvenWithTheLeftEyeFree) {
+    KDTargetRectSprite* first = carryPad(1, {390, 590});
+    ASSERT_TRUE(onStage(first));
+    EXPECT_EQ(first->getPosition(), HelperEyePouchInModel::rightEyePosition());
+    EXPECT_EQ(coveredEyes(), "right");
+
+    KDTargetRectSprite* second = carryPad(1, {400, 590});
+    EXPECT_FALSE(onStage(second));
+    EXPECT_EQ(model->eyePads, std::vector<KDTargetRectSprite*>{first});
+    EXPECT_EQ(coveredEyes(), "right");
+
+    // The left eye is still free, also for a pad dropped near the middle of the face.
+    KDTargetRectSprite* left = carryPad(2, {290, 590});
+    ASSERT_TRUE(onStage(left));
+    EXPECT_EQ(left->getPosition(), HelperEyePouchInModel::leftEyePosition());
+    EXPECT_EQ(model->eyePads, (std::vector<KDTargetRectSprite*>{first, left}));
+    EXPECT_EQ(coveredEyes(), "both");
+}
+
+TEST_F(EyePadToolsTest, TouchingTheLeftPadTakesBothOffToo) {
+    KDTargetRectSprite* right = carryPad(1, {390, 590});
+    ASSERT_TRUE(onStage(right));
+    tap(centreOf(right));  // only the right eye covered: nothing
+    runFor(0.5);
+    ASSERT_TRUE(onStage(right));
+    EXPECT_EQ(right->getOpacity(), 255);
+    EXPECT_TRUE(eyeBags->isVisible());
+    EXPECT_EQ(coveredEyes(), "right");
+
+    KDTargetRectSprite* left = carryPad(0, {250, 580});
+    ASSERT_TRUE(onStage(left));
+    EXPECT_EQ(coveredEyes(), "both");
+    tap(centreOf(left));
+    EXPECT_FALSE(eyeBags->isVisible());
+    runFor(0.4);
+    EXPECT_FALSE(onStage(left));
+    EXPECT_FALSE(onStage(right));
+    EXPECT_TRUE(model->eyePads.empty());
+    EXPECT_EQ(coveredEyes(), "none");
+
+    // The right eye takes a new pad; the eye bags stay hidden.
+    KDTargetRectSprite* again = carryPad(1, {400, 590});
+    EXPECT_TRUE(onStage(again));
+    EXPECT_EQ(coveredEyes(), "right");
+    EXPECT_FALSE(eyeBags->isVisible());
+}
+
+TEST_F(EyePadToolsTest, APadTakenDuringTheTakeOffLandsOnAFreedEye) {
+    carryPad(0, {250, 580});
+    KDTargetRectSprite* right = carryPad(1, {390, 590});
+    ASSERT_TRUE(onStage(right));
+    tap(centreOf(right));
+    runFor(0.1);
+
+    const engine::Vec2 from = centreOf(slices[2]);
+    touchDown(from);
+    ASSERT_EQ(model->eyePads.size(), 3u);
+    KDTargetRectSprite* inHand = model->eyePads.back();
+    runFor(0.4);  // both fades end
+    EXPECT_EQ(coveredEyes(), "none");
+
+    carryAndLift(from, {250, 580});
+    ASSERT_TRUE(onStage(inHand));
+    EXPECT_EQ(inHand->getPosition(), HelperEyePouchInModel::leftEyePosition());
+    EXPECT_FALSE(inHand->isMovable());
+    EXPECT_EQ(model->eyePads, std::vector<KDTargetRectSprite*>{inHand});
+    EXPECT_EQ(coveredEyes(), "left");
 }
 
 TEST_F(EyePadToolsTest, APadTakenDuringTheTakeOffStaysInHand) {
